When the storage quota trim removes old answers, the MEMORY list goes on showing them, because the trim's effect never reaches the UI. This happens both after a trim the UI asks for and after one that follows newly stored peer answers. If a trim leaves fewer answers in the store, the list should be read again at a later tick, so that users do not browse answers that are gone.

Both trims in these lines run on the store worker and throw their outcome away. `App::enforce_quota` calls `store->enforce_quota`, casts the result to void and returns an empty `std::function`, so `run_on_store` has nothing to hand back to the loop's thread. The job in `drain_peer_records` trims after it has stored peer rows, then pushes those rows into `memory_` and calls `reload_memory_list` only when a tombstone was applied. In neither case does the UI learn that the trim took answers out of the store, so the rows it holds for them stay in the list.

The trim's own result cannot tell me this, because `enforce_quota` returns only success or an error. There is an overload that takes hooks, but I would have to check what they report before relying on it. `count_live_inferences` is a plain public operation of the store, so I compare that count before and after the trim in one small helper that both jobs use. Reloading after every trim would be simpler, but a trim with nothing to remove is probably the usual case, and it would then cost a list read each time. The two counts have a cost as well, since each opens the store, but they run on the worker and never on the loop's thread.

Take a trim asked for by the UI that brings the store from 1200 live answers to 900. Today the job returns an empty function and the list is left alone. With the change the helper returns true, and the job returns a function that calls `reload_memory_list` at a later tick. If the count is 1200 both times, the job still returns an empty function. For peer records, suppose 3 rows are stored on top of 1000 and the trim then removes 3. The helper counts 1003 before and 1000 after, so the list is reloaded even though the total equals what it was before the batch. That is why the first count has to come after the inserts. Today that batch only pushes its 3 rows.

I keep pushing the stored rows before the reload, as already happens when a tombstone applies. A pushed row that the trim has just removed can therefore stay in the list until the reload is taken in. If either count fails, the helper returns false and the list is treated as it is today. The trim's own error is still ignored, but a trim that removes some answers and then fails is noticed, because the counts are compared regardless. Another process that adds answers between the two counts can hide a removal; I accept that, since a later trim gets its own comparison.

A test should fill a store past its reservation, trim through the App, wait for the store work and check that the list no longer holds the removed rows. A second test should do the same through peer records without any tombstone. A third should check that a trim which removes nothing leaves the list as it was.

@@ -17,6 +17,16 @@
 constexpr std::size_t SAFETY_JOBS_PER_WINDOW = 30;
 constexpr std::chrono::seconds SAFETY_WINDOW{3600};
 
+// Trims the store to its quota; true when it then holds fewer answers, so that a list
+// read before the trim may show some that are gone. The trim reports no count of its
+// own; when the answers cannot be counted, false.
+bool trim_removed_answers(const store::Store& store, std::uint64_t reserved_gb, bool locality_order) {
+  const auto before = store.count_live_inferences();
+  (void)store.enforce_quota(reserved_gb, locality_order);
+  const auto after = store.count_live_inferences();
+  return before && after && *after < *before;
+}
+
 }  // namespace
 
 const util::SteadyClock& App::clock() const { return clock_ ? *clock_ : util::steady_clock(); }
@@ -24,8 +34,10 @@
 void App::enforce_quota() {
   if (!store_) return;
   run_on_store([store = store_, reserved_gb = settings_.reserved_gb, locality_order = settings_.sharding_mode == 0] {
-    (void)store->enforce_quota(reserved_gb, locality_order);
-    return std::function<void(App&)>();
+    std::function<void(App&)> then;
+    // The list may hold rows the trim took; it is read again at a later tick.
+    if (trim_removed_answers(*store, reserved_gb, locality_order)) then = [](App& app) { app.reload_memory_list(); };
+    return then;
   });
 }
 
@@ -148,13 +160,15 @@
     // The duplicate test (by the expected hash) keeps a held answer from coming twice.
     for (const auto& msg : records)
       if (auto row = pipeline::ingest_peer_inference(*store, msg, now_unix); row && *row) stored.push_back(std::move(**row));
-    if (!stored.empty()) (void)store->enforce_quota(reserved_gb, locality_order);
+    // Counted after the inserts, so answers trimmed to make room for them are noticed.
+    const bool trimmed = !stored.empty() && trim_removed_answers(*store, reserved_gb, locality_order);
     bool applied = false;
     for (const auto& t : tombstones)
       if (auto done = pipeline::ingest_peer_tombstone(*store, t, now_unix); done && *done) applied = true;
-    return std::function<void(App&)>([stored = std::move(stored), applied](App& app) {
+    // Rows gone from the store, by the trim or a retraction, leave the list with a reload.
+    return std::function<void(App&)>([stored = std::move(stored), reload = trimmed || applied](App& app) {
       for (const auto& row : stored) app.memory_.push(row);
-      if (applied) app.reload_memory_list();
+      if (reload) app.reload_memory_list();
     });
   });
 }
